Saving the tool's settings reports success even when a value, such as the disc database path, has characters that the local 8-bit encoding lacks. The file then holds other characters, and the tool is pointed at a path the user never chose. Such a save should be reported as failed, with an existing file left as it was and no new one made.

FormatLine builds each line as a QString and ends with toLocal8Bit(), which gives no sign when a character has no counterpart in the local encoding. It puts a substitute there, usually a question mark, and the result looks like any other line. Neither WriteToolConfigFile nor WriteOrMakeToolConfigFile compares the values with what is stored, so both can return ToolConfigWrite::Written for a file that names the wrong disc database.

Take a disc database of D:\ゲーム\games.list on a Windows machine whose local code page is 1252. At present the stored value is D:\\???\\games.list, with the backslashes doubled for the tool, and the result is Written. With the check in place the result is Failed, and the old file is not touched. A path such as D:\Spiele\games.list passes the check and is written as before. Where the local encoding is UTF-8, practically every real path passes, and only malformed text such as a lone surrogate is refused.

I want the check in the two writing functions, because they already return ToolConfigWrite. FormatLine returns a QByteArray, as do ToolConfigText and NewToolConfigText, so none of them can report a failure without a changed signature. The existing Failed value suits the case, so callers need no new result to handle. The test itself encodes the value, decodes it again and compares. That asks the question that matters, whether the text comes back unchanged, and it also catches an encoder that silently picks a similar letter. It has to look at the program's own values and not at the finished text, because lines kept from the existing file may hold bytes that never decode cleanly, and those are no reason to refuse a save.

Going through OwnedLines means that only values that would really be written are examined: a blank disc database has no value there and is skipped. In WriteToolConfigFile the check comes before the file is read, so a file that already holds the question marks from an earlier save also gives Failed, and not Written because the text happens to match. For a new file a blank disc database means the list in toolFolder, so that path is filled in first and a folder name that cannot be encoded is refused too. The address is left out there, since last_ip is not written into a new file. I also put the opening quote in front of each value before the round trip, as in the file, because a decoder may drop a byte order mark at the very start of its input.

A test can use a lone surrogate in discDatabase, which fails the round trip under UTF-8 as well. It should pin down Failed with the stored bytes unchanged for an existing file, and Failed with no file at the path for a new one. A further case should give a new file an address with the same surrogate and expect Written. An accented path that the local encoding does hold should still be written.

@@ -143,6 +143,20 @@
     // A line break would end the line early and let the rest of the value read as other lines.
     value.replace(u'\r', u' ').replace(u'\n', u' ');
     return QString(u'"' + key + u"\" = \""_s + value + u'"').toLocal8Bit() + '\n';
+}
+
+// Whether every value to be written comes back unchanged from the local 8-bit encoding. One that
+// does not would be stored with other characters, and the tool would take, say, a path that the
+// user never chose. The quote stands in front as it does in the file: at the very start a
+// decoder may drop a byte order mark.
+bool SurviveEncoding(const std::array<OwnedLine, 8>& lines) {
+    return std::all_of(lines.begin(), lines.end(), [](const OwnedLine& line) {
+        if (!line.value) {
+            return true;
+        }
+        const QString text = u'"' + *line.value;
+        return QString::fromLocal8Bit(text.toLocal8Bit()) == text;
+    });
 }
 
 // Write bits are what decides: a process with every right (root) would otherwise replace files
@@ -326,6 +340,9 @@
     if (!target.isFile() || !IsWritable(target) || !IsWritable(QFileInfo(target.absolutePath()))) {
         return ToolConfigWrite::Failed;
     }
+    if (!SurviveEncoding(OwnedLines(config, lastIp))) {
+        return ToolConfigWrite::Failed;
+    }
     const std::optional<QByteArray> existing = ReadAll(path);
     if (!existing) {
         return ToolConfigWrite::Failed;
@@ -394,6 +411,15 @@
     if (!folder.isDir() || !IsWritable(folder)) {
         return ToolConfigWrite::Failed;
     }
+    // The values as the new file gets them: a blank disc database is the list in the tool's
+    // folder, and "last_ip" is not written.
+    ToolConfig wanted = config;
+    if (wanted.discDatabase.trimmed().isEmpty()) {
+        wanted.discDatabase = toolFolder + DiscDatabaseFileName();
+    }
+    if (!SurviveEncoding(OwnedLines(wanted, QString()))) {
+        return ToolConfigWrite::Failed;
+    }
     QSaveFile output(path);
     if (!WriteWhole(output, NewToolConfigText(config, toolFolder))) {
         return ToolConfigWrite::Failed;
